De-embedding a feed line from a simulated or measured network needs the S-parameters of the same section with its length negated. Today a strongly lossy section of negative length comes out wrong from both forms of line_section_sparams, the one taking an impedance and the one taking R', L', G', C'. On a matched line the digits cancel away, and on a long enough section the impedance form overflows. Negative lengths should give the two-port that undoes the positive section, with comparable accuracy. Where that two-port is unbounded, the result should be infinite instead of NaN. Results for positive and zero lengths must not change.

The impedance form of line_section_sparams computes al and bl from len_m and picks its formula with al <= hyperbolic_limit_np. A negative length makes al negative, so it always takes the cosh and sinh branch, however large the attenuation is. The limit protects only long sections of positive length.

That branch fails in two ways. The header gives the denominator as D = 2 Zc Zr cosh γl + (Zc² + Zr²) sinh γl. For a negative length the two terms have opposite signs, and on a matched line they have almost equal magnitudes, so D is a tiny difference of large numbers. Past about 710 Np, cosh and sinh themselves overflow, and the quotients become NaN even for a mismatched line.

The R', L', G', C' form has the same trouble by another route. Both z and y carry the factor len_m, so the sign drops out of z * y and gl is the same as for the positive length. The branch on gl.real() is therefore chosen sensibly and nothing overflows, but the sign survives in z and y. For a matched line the denominator then subtracts 1 - x² from 1 + x². At 30 Np x² is about 8.8e-27, so both round to 1 and the useful part is gone.

I could add a third exponential formula for negative lengths to each form, but that means two more derivations to keep in step with the existing ones. There is a shorter way. Negating the length flips B and C and keeps A = D. For a symmetric reciprocal two-port, working this through the ABCD to S conversion gives exactly the inverse of the S matrix: S11' = S11/Δ and S21' = -S21/Δ, with Δ = S11² - S21². So each form can solve the positive length with the formulas it already has, and one shared helper, de_embedding, inverts the result.

I divide by S11 + S21 and S11 - S21 in turn instead of forming Δ. On a matched line S11 is zero, so the factors are just S21 and -S21 and nothing cancels. Squaring S21 would also underflow at roughly half the attenuation at which S21 itself does. If either factor is exactly zero, the S matrix has no inverse, and plain division could give NaN. The helper then returns an infinite S21', and an infinite S11' too unless S11 is zero, in which case S11' stays zero. That covers a matched section so lossy that decayed has returned zero.

Take Zc = Zr = 50 Ω, bl = 0 and al = -30. At present cosh and sinh are both about 5.3e12 in magnitude, while their true sum is e^-30, about 9.4e-14, far below the last bit of either. D is therefore zero or a rounding residue, and S21 is meaningless. With the inversion, the positive section gives S11 = 0 and S21 = 9.4e-14, so the result is S11' = 0 and S21' of about 1.07e13, which is e^30. For Zc = 100 Ω, Zr = 50 Ω and al = -800, the hyperbolic functions overflow today. The positive section gives S11 = 1/3 and S21 = 0, so the new result is S11' = 3 and S21' = 0.

Zero length does not satisfy len_m < 0, so it follows the same path as before, as does every positive length. Short or lossless negative sections already come out well, and they should now differ only by rounding. The signatures stay as they are. The mline tool and lines/section.cpp pass their lengths straight through. Whether they accept a negative length at their own inputs still has to be checked, and this work does not depend on it.

Tests should pin both examples above. They should also check, for both forms, that a mismatched lossy section cascaded with its negated twin gives S11 = 0 and S21 = 1 within rounding, at a moderate attenuation. A lossless section should give the complex conjugate of its positive counterpart. One matched case at -800 Np should confirm an infinite S21 with S11 equal to zero and no NaN.

@@ -1,6 +1,7 @@
 #include "lines/line_section.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "lines/constants.hpp"
 
@@ -32,6 +33,25 @@
     return decay * std::polar(1.0, -gl.imag());
 }
 
+// The two-port that undoes the section s when cascaded with it: the same line with its length
+// negated, which turns B and C of the ABCD matrix into -B and -C and keeps A = D. For such a
+// symmetric reciprocal two-port the S matrix of the result is the inverse of the S matrix of s:
+//   S11' = S11 / Δ,   S21' = -S21 / Δ,   Δ = S11² - S21² = (S11 + S21)(S11 - S21).
+// The division goes factor by factor: S21² would underflow long before S21 does.
+two_port de_embedding(const two_port& s) {
+    const std::complex<double> sum = s.s11 + s.s21;
+    const std::complex<double> diff = s.s11 - s.s21;
+    if (sum == 0.0 || diff == 0.0) {
+        // No inverse: the result is unbounded, but a matched line still reflects nothing.
+        const std::complex<double> unbounded = std::numeric_limits<double>::infinity();
+        const std::complex<double> s11 = s.s11 == 0.0 ? s.s11 : unbounded;
+        return {s11, unbounded, unbounded, s11};
+    }
+    const std::complex<double> s11 = s.s11 / sum / diff;
+    const std::complex<double> s21 = -s.s21 / sum / diff;
+    return {s11, s21, s21, s11};
+}
+
 } // namespace
 
 // D. M. Pozar, Microwave Engineering, 4th ed., Wiley, 2012, Table 4.1 (the ABCD matrix of a
@@ -43,6 +63,12 @@
     const double zr = zref_ohm;
     const double al = alpha_np_per_m * len_m;
     const double bl = beta_rad_per_m * len_m;
+    if (len_m < 0) {
+        // A negative length de-embeds the section. Solved directly, cosh γl and sinh γl would
+        // cancel in D when Zc is close to Zr, and overflow for a long lossy section.
+        return de_embedding(line_section_sparams(zc_ohm, alpha_np_per_m, beta_rad_per_m, -len_m,
+                                                 zref_ohm));
+    }
     if (al <= hyperbolic_limit_np) {
         const std::complex<double> gl(al, bl);
         const std::complex<double> ch = std::cosh(gl);
@@ -85,6 +111,11 @@
     const std::complex<double> y = shunt_admittance(rlgc, f_hz) * len_m;
     const std::complex<double> gl = std::sqrt(z * y);
     const double zr = zref_ohm;
+    if (len_m < 0) {
+        // As above: γl is the same for both signs of the length, but z and y change sign and
+        // their terms would cancel against A in the denominator.
+        return de_embedding(line_section_sparams(rlgc, f_hz, -len_m, zref_ohm));
+    }
     if (gl.real() > hyperbolic_limit_np) {
         // As above, divided by e^γl / 2: A becomes 1 + x² and sinh(γl)/γl becomes (1 - x²)/γl.
         const std::complex<double> x = decayed(gl);
